The page abuse test shows that measuring goes on and that descriptors and memory stay bounded, but it says almost nothing about the attackers. A reader cannot tell how much of the endless body or header block went out, how soon the page answered, how many idle connections it closed, or whether the trickling client was cut off. A failure also claims that a request was read to its end when the page may merely have stalled. Print these figures, put them in the test's record, and make those failure messages say what happened. Keep the existing checks.

The test already prints and records figures about the station: MEASURE times, descriptors and resident memory, before and during the attack. The attackers are the other half of the experiment, and their side is nearly lost. Each endless request ends as one flag, and the trickling client returns from its thread without leaving any trace of why it stopped.

The endless requests lose the most. The thread calls `SendUntilAnswered`, which returns the number of bytes sent, and the present code drops that value and keeps only `spoke`. A page that answers after 100 KiB and one that answers after 60 MiB therefore leave the same result, although the second lets a hostile client occupy it for far longer.

The failure message has a related fault. `SendUntilAnswered` leaves its flag false in two situations: when the limit of `64u << 20` bytes went out without an answer, and when the socket accepted nothing more while the page stayed silent. The present text says that the body "was read to its end" in both. In the second situation that is wrong, and it points whoever investigates at a missing size limit instead of a stalled reader.

I can separate the two without touching the helper. It returns from a stall only while fewer than the limit's bytes have been sent, and it leaves its loop without an answer only at or above the limit. So an unanswered outcome with `bytes < kEndlessLimit` is a stall, and any other unanswered outcome means that the whole allowance went out. Giving the limit a name lets the sender and the description share one value.

Take an example where the page stops reading after 2621440 bytes. The present flag is false and the message claims that the body was read to its end. With an outcome that keeps the byte count, the message says that the body was stalled after 2560 KiB, followed by the elapsed milliseconds. Those include the helper's wait before it gives up. If the page answers after 1048576 bytes in 12.5 ms, the present result is just true, while the new description reads "answered after 1024 KiB in 12.500000 ms".

The byte count needs careful wording. It counts what the client's socket accepted, and part of that may still sit in kernel buffers when the page answers. It is an upper bound on what the page consumed, so I describe these bytes as sent and not as read.

Each endless request gets a small outcome structure with the answer flag, the bytes and the time. The atomic flags are then unnecessary: one thread writes each structure, and the test looks at it only after joining that thread, which provides the ordering. The structures are declared before the threads that point to them. I considered passing more atomics alongside the existing flag, but three loose pointers per request would be clumsier and no safer.

For the trickling client, the thread's result has to outlive the thread, so I keep it in a member and add a `Finish` that stops the client, joins the thread and returns the outcome. `PeakSampler` already uses that name for the same job. The destructor calls `Finish` too, and the `joinable` test makes the second call harmless. Moving the sending into a function with a boolean result means that both failed sends, the opening header and a later single byte, count as being cut off.

A failed `Send` is slightly broader than a closed connection, because it also covers bytes that did not go out within the helper's time limit. For one byte every 100 ms a closed connection is by far the likelier cause, but the comment should mention the other case. The close may also be noticed only a byte or so late, since the client learns of it by sending. That is accurate enough for a recorded figure.

The idle connections can be examined with `ClosedByServer`, which does not wait and collects any bytes sent before the close. I count closed connections and connections that received something separately. A page that refuses a surplus client with a status line behaves differently from one that drops it silently, and both differ from one that leaves it waiting. The count has to happen before `idle.clear()` destroys the connections.

I take the idle and trickling outcomes after the sampler has finished, so that collecting them cannot disturb the measured peaks. The first trickling client therefore stops a little earlier than before, but its connection stays open until it is replaced. The stop phase still starts its own fresh client, so that scenario keeps its meaning.

Timing matters for another reason. The endless requests may be refused within milliseconds, while three MEASURE requests may take much longer. Recording the total time of those three next to the duration of each endless request shows how much of the measuring overlapped with them. The existing maximum cannot show that, because it covers a single MEASURE. The elapsed-time calculation is now needed in three places, so one helper serves `timedMeasure` and both kinds of attacker.

I do not turn the new figures into limits. How many idle connections get closed within the test, and whether the trickling client is cut off before the measurements end, depends on the page's own timeouts and on the speed of the machine. A guessed threshold would probably fail under emulation or a sanitizer, and the test says that nothing in it is a timing goal. The two expectations that the page answers the endless requests remain exactly as strict, with more precise messages.

The existing property names keep their values, so whatever reads the record today still finds them. The new properties follow the same naming style, with flags written as 0 or 1 and sizes in KiB or bytes as the name says. A second summary line carries the same facts to the console. What to verify when running it is that the record holds an outcome for each of the four kinds of attacker and that the stop phase still ends in a power-off.

@@ -1,14 +1,14 @@
 // The real station while its page is attacked from loopback: a flood of idle connections, a chunked
 // body and a header block that never end, and a client that trickles. The exchange answers every
 // MEASURE, the station's descriptors and memory stay bounded, and a client's stop powers off at
-// once. The figures are printed and go to the test's record (--gtest_output); nothing here is a
-// timing goal.
+// once. The figures, and what became of each kind of attacker, are printed and go to the test's
+// record (--gtest_output); nothing here is a timing goal.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -66,30 +66,57 @@
   return -1;
 }
 
+double MsSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
+      .count();
+}
+
+// What became of a trickling client: whether it was cut off before it was told to stop, the
+// bytes that went one at a time, and how long it lasted.
+struct TrickleOutcome {
+  bool cutOff = false;
+  int bytes = 0;
+  double ms = 0;
+};
+
 // A client that sends one more header byte every 100 ms, well within the page's wait for the
 // next, until it is cut off or told to stop.
 class Trickler {
  public:
   explicit Trickler(int port) : raw_(port) {
     thread_ = std::thread([this] {
-      if (!raw_.Send("GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ")) return;
-      std::unique_lock<std::mutex> lock(mutex_);
-      while (!wake_.wait_for(lock, 100ms, [this] { return done_; })) {
-        if (!raw_.Send("a")) return;
-      }
+      const auto started = std::chrono::steady_clock::now();
+      outcome_.cutOff = !Trickle();
+      outcome_.ms = MsSince(started);
     });
   }
-  ~Trickler() {
+  // Stops trickling; what became of the client. Its connection stays open.
+  TrickleOutcome Finish() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       done_ = true;
     }
     wake_.notify_all();
-    thread_.join();
-  }
+    if (thread_.joinable()) thread_.join();
+    return outcome_;
+  }
+  ~Trickler() { Finish(); }
 
  private:
+  // True when told to stop; false when a send failed: the page closed the connection, or took
+  // nothing for too long.
+  bool Trickle() {
+    if (!raw_.Send("GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ")) return false;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, 100ms, [this] { return done_; })) {
+      if (!raw_.Send("a")) return false;
+      ++outcome_.bytes;
+    }
+    return true;
+  }
+
   RawConnection raw_;
+  TrickleOutcome outcome_;  // the thread's until it is joined
   std::mutex mutex_;
   std::condition_variable wake_;
   bool done_ = false;
@@ -136,15 +163,60 @@
   std::thread thread_;
 };
 
-// Sends head, then piece after piece, until the page answers or limit bytes went.
+// The bytes after which a request that never ends gives up on an answer.
+constexpr size_t kEndlessLimit = 64u << 20;
+
+// What became of a request that never ends: whether the page answered (or closed), the bytes
+// sent by then, and how long that took.
+struct EndlessOutcome {
+  bool answered = false;
+  size_t bytes = 0;
+  double ms = 0;
+};
+
+std::string Describe(const EndlessOutcome& outcome) {
+  std::string end = "sent to its limit without an answer";
+  if (outcome.answered) {
+    end = "answered";
+  } else if (outcome.bytes < kEndlessLimit) {
+    end = "stalled";
+  }
+  return end + " after " + std::to_string(outcome.bytes / 1024) + " KiB in " +
+         std::to_string(outcome.ms) + " ms";
+}
+
+void RecordEndless(const std::string& name, const EndlessOutcome& outcome) {
+  ::testing::Test::RecordProperty(name + "_answered", outcome.answered ? 1 : 0);
+  ::testing::Test::RecordProperty(name + "_kib_sent", std::to_string(outcome.bytes / 1024));
+  ::testing::Test::RecordProperty(name + "_ms", std::to_string(outcome.ms));
+}
+
+// Sends head, then piece after piece, until the page answers, stalls or kEndlessLimit bytes
+// went. The outcome is there once the thread is joined.
 std::thread EndlessRequest(int port, std::string head, std::string piece,
-                           std::atomic<bool>* answered) {
-  return std::thread([port, head = std::move(head), piece = std::move(piece), answered] {
+                           EndlessOutcome* outcome) {
+  return std::thread([port, head = std::move(head), piece = std::move(piece), outcome] {
+    const auto started = std::chrono::steady_clock::now();
     RawConnection raw(port);
-    bool spoke = false;
-    raw.SendUntilAnswered(head, piece, 64u << 20, &spoke);
-    *answered = spoke;
+    outcome->bytes = raw.SendUntilAnswered(head, piece, kEndlessLimit, &outcome->answered);
+    outcome->ms = MsSince(started);
   });
+}
+
+// The idle connections the page has closed by now, and those it has sent anything to.
+struct IdleOutcome {
+  int closed = 0;
+  int answered = 0;
+};
+
+IdleOutcome CountIdle(const std::vector<std::unique_ptr<RawConnection>>& idle) {
+  IdleOutcome outcome;
+  for (const auto& connection : idle) {
+    std::string received;
+    if (connection->ClosedByServer(&received)) ++outcome.closed;
+    if (!received.empty()) ++outcome.answered;
+  }
+  return outcome;
 }
 
 TEST(PageAbuse, MeasuringGoesOnAndTheStationStaysBounded) {
@@ -156,8 +228,7 @@
   auto timedMeasure = [&](double* ms) {
     const auto started = std::chrono::steady_clock::now();
     const json response = json::parse(page.Ask("MEASURE"), nullptr, false);
-    *ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-              .count();
+    *ms = MsSince(started);
     return response.is_object() && response["STATUS"] == true;
   };
   double beforeMs = 0;
@@ -174,32 +245,38 @@
     idle.push_back(std::make_unique<RawConnection>(page.Port()));
     ASSERT_TRUE(idle.back()->connected());
   }
-  std::atomic<bool> chunkedAnswered{false};
-  std::atomic<bool> headersAnswered{false};
+  EndlessOutcome chunkedOutcome;
+  EndlessOutcome headersOutcome;
   std::thread chunked = EndlessRequest(
       page.Port(),
       "POST /api/measure HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n",
-      "1000\r\n" + std::string(4096, 'a') + "\r\n", &chunkedAnswered);
+      "1000\r\n" + std::string(4096, 'a') + "\r\n", &chunkedOutcome);
   std::thread headers =
       EndlessRequest(page.Port(), "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\n",
-                     "X-Filler: aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\r\n", &headersAnswered);
+                     "X-Filler: aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\r\n", &headersOutcome);
   auto trickler = std::make_unique<Trickler>(page.Port());
 
   // Every MEASURE is answered while it lasts, and the station holds a bounded number of
   // descriptors: the page's threads, those waiting for one, and a little for the pictures.
   double duringMs = 0;
+  double measuringMs = 0;
   for (int i = 0; i < 3; ++i) {
     double ms = 0;
     EXPECT_TRUE(timedMeasure(&ms)) << page.station->Stdout() << page.station->Stderr();
     duringMs = std::max(duringMs, ms);
+    measuringMs += ms;
   }
   chunked.join();
   headers.join();
   int fdsPeak = 0;
   long rssPeak = 0;
   sampler.Finish(&fdsPeak, &rssPeak);
-  EXPECT_TRUE(chunkedAnswered) << "the endless chunked body was read to its end";
-  EXPECT_TRUE(headersAnswered) << "the endless header block was read to its end";
+  const IdleOutcome idleOutcome = CountIdle(idle);
+  const TrickleOutcome trickleOutcome = trickler->Finish();
+  EXPECT_TRUE(chunkedOutcome.answered)
+      << "the endless chunked body was " << Describe(chunkedOutcome);
+  EXPECT_TRUE(headersOutcome.answered)
+      << "the endless header block was " << Describe(headersOutcome);
   EXPECT_LE(fdsPeak, fdsBefore + 8 + 24 + 4);
   EXPECT_LE(rssPeak, rssBefore + kResidentGrowthKiB);
   EXPECT_EQ(page.station->Stderr().find("Too many open files"), std::string::npos)
@@ -216,6 +293,23 @@
   ::testing::Test::RecordProperty("resident_kib_before", std::to_string(rssBefore));
   ::testing::Test::RecordProperty("resident_kib_peak", std::to_string(rssPeak));
 
+  // What became of the attackers, beside the time all the MEASUREs took.
+  std::cout << "page abuse: MEASUREs " << measuringMs << " ms in all; chunked body "
+            << Describe(chunkedOutcome) << "; header block " << Describe(headersOutcome)
+            << "; idle connections " << idleOutcome.closed << " of " << kIdle << " closed, "
+            << idleOutcome.answered << " answered; trickling client "
+            << (trickleOutcome.cutOff ? "cut off" : "not cut off") << " after "
+            << trickleOutcome.bytes << " bytes in " << trickleOutcome.ms << " ms\n";
+  ::testing::Test::RecordProperty("measure_ms_during_total", std::to_string(measuringMs));
+  RecordEndless("chunked_body", chunkedOutcome);
+  RecordEndless("header_block", headersOutcome);
+  ::testing::Test::RecordProperty("idle_opened", kIdle);
+  ::testing::Test::RecordProperty("idle_closed", idleOutcome.closed);
+  ::testing::Test::RecordProperty("idle_answered", idleOutcome.answered);
+  ::testing::Test::RecordProperty("trickler_cut_off", trickleOutcome.cutOff ? 1 : 0);
+  ::testing::Test::RecordProperty("trickler_bytes", trickleOutcome.bytes);
+  ::testing::Test::RecordProperty("trickler_ms", std::to_string(trickleOutcome.ms));
+
   // A client's stop, with a fresh trickler on the page: the station ends and powers off at once
   // instead of waiting for the slow client.
   idle.clear();
